The control procedures for the button panel, the focus-releasing edit box and the suggestion pop-up repeat the same small decisions. All four procedures write out how they name their base. The panel looks up its button in three cases, with a different null check in each, and only some of them fall through to the base procedure. The focus test and the pop-up's insets pack a rule into conditional arithmetic. State each decision once, so that the switches read as plain dispatch and a missing button is easy to follow. Messages, call order and results must stay as they are.

The four procedures are skins: each handles a few message codes and hands the rest down with FrDefProc. Their behaviour is sound, but the code makes a reader work out the same things several times. I want to give each repeated decision one place and change nothing that a caller can observe.

The simplest repetition is the kFrCodePreCreate case. All four procedures dereference the record from FrWParam, store a procedure through its base pointer and return 0. Only the procedure differs: UiCtlTipProc, UiCtlEditProc, CtlEditAutoCompleteProc or UiCtlScrollViewProc. A helper, NameBase, takes the message word and an FrProc and does the store and the return, so each case becomes one line that says what the skin sits on.

The button panel is harder to read. It looks up its button for kFrCodeEnable, for kFrCodeMeasure and for control codes. The enable case tests the handle twice around a call on the panel itself. The measure case declares it inside an if and breaks when it is 0. The default case nests a second if under the code comparison. Those breaks lead to the FrDefProc call at the end of the function, which a reader has to find before knowing what a panel without a button does.

I move these cases, and the child notification case beside them, into functions with the usual message, w and l parameters. Each one then states its own way to the base procedure. PanelOnMeasure returns FrDefProc straight away when there is no button. PanelOnChildNotify does the same when the notification comes from another child or its code is not above kFrNotifyPressed.code. After that, every case of the panel's switch returns, and the shared return after the switch has no purpose left.

One shortcut looks tempting: look the button up once at the top of UiButtonPanelProc and use it in every case. That would be wrong. The framework delivers some codes, pre-creation among them, with a frame of 0, and FrGetChild reads a parent of 0 as the root. The lookup would then search the root's children for id 0, which has nothing to do with this panel. So PanelButton is called only in the handlers that need it, as it is today.

The enable case also has an order worth keeping. It first calls FrDefProc, then finds the button, then calls FrEnable on it, and only then sets the mouse flags, the panel's before the button's. Merging the two button tests into one block would put the panel's flags before FrEnable or after the button's flags. FrEnable can deliver a message to the button, so its procedure could observe the difference. PanelOnEnable therefore keeps both tests, and I accept that small repetition.

As an example, take kFrCodeEnable with w equal to 1 and a button present. Today the button gets FrEnable with 1, and then the panel and the button both get mouse flags of 17 with a clear mask of ~0u. With w equal to 0, FrEnable gets 0 and both flag words are 0. PanelOnEnable makes the same calls with the same values in both cases and returns the result that FrDefProc gave at the start.

For codes without a case of their own, PanelOnOtherCode looks the button up only when the code is at least kFrFirstControlCode, which is 70. Code 70 with a button goes to FrSendMessage with both words unchanged, as before. Code 69 never triggers the lookup and goes to FrDefProc, and code 70 without a button goes there too. The two nested conditions become a choice between two destinations.

The focus-releasing edit box combines three questions in one condition: whether the notification code lies between Enter and Tab inclusive, which keep flag belongs to it, and whether that flag is set. FocusKeepFlag answers the first two. It returns 0 outside the range, and otherwise kUiFocusKeepOnEnter shifted by the distance from the Enter code. The case then drops the focus only when there is a flag and the handler does not have it set.

Take a notification one above kCtlEditNotifyEnter.code. The shift gives 0x2, which is kUiFocusKeepOnEscape. With handler flags of 0x2 the focus stays under the present condition, and it stays under the new one because keep is 2 and the masked value is nonzero. With flags of 0x1 the masked value is 0 and FrSetFocus(0) runs either way. A code below the Enter code yields 0 and leaves the focus alone. I keep the shift rather than a switch over the three keys, because it is the mapping that the code already relies on.

The pop-up's insets are a smaller case of the same problem. Two of the four assignments carry opposite conditionals on the same boolean, so the rule that one edge is thin has to be inferred by comparing them. I fill all four entries with kPopupInset and then set one entry to kPopupThinInset: index 1 when PopupAbove is true, index 3 otherwise. A pop-up above its edit box gets 4, 2, 4, 4 and one below gets 4, 4, 4, 2, which are the present values.

I leave the other cases alone. The panel's inset case has no lookup and no second way out. The pop-up's box request does use PopupAbove, but to swap the rectangle's y edges, so folding it together with the insets would join two different uses of one answer. The new functions go into the unnamed namespace, which keeps them private to this source, and the four exported procedures keep their signatures.

Tests should pin down the panel's branches most carefully, since that is where control flow moves. I would check enabling and disabling with the button present, and again after the button is destroyed, when the panel's own mouse flags must still change. Measuring and sending a control code without a button must both reach the base procedure. A notification at kFrNotifyPressed.code must go to the base, while the next higher code from the button must reach the panel's parent with its words intact.

For the other skins, a table of notification codes against the three keep flags covers the focus rule, with one code on each side of the range. The pop-up needs its insets read once above and once below its edit box. Creating each control and confirming that the expected base procedure is in its chain covers NameBase. These checks describe results that the present code already gives, so they can be written first and should pass unchanged afterwards.

@@ -31,8 +31,67 @@
 constexpr uint32_t kPopupTexture = 142998;
 constexpr FrTexels kPopupSize = {32, 32};
 constexpr uint32_t kPopupStageOp = 7;
+// Three edges keep the full inset, the one towards the edit the thin one.
+constexpr float kPopupInset = 4;
+constexpr float kPopupThinInset = 2;
+
+// The answer to code 4: names the procedure that goes below a skin in the
+// chain.
+uintptr_t NameBase(uintptr_t w, FrProc base) {
+    *FrWParam(kFrCodePreCreate, w)->base = base;
+    return 0;
+}
 
 HFrame PanelButton(HFrame panel) { return FrGetChild(panel, kPanelButton); }
+
+// The panel takes no clicks while its button cannot.
+uintptr_t PanelOnEnable(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    const uintptr_t result = FrDefProc(m, w, l);
+    HFrame button = PanelButton(m->frame);
+    if (button)
+        FrEnable(button, w ? 1 : 0);
+    const uint32_t flags = w ? kPanelMouseFlags : 0;
+    FrMouseSetFlags(m->frame, flags, ~0u);
+    if (button)
+        FrMouseSetFlags(button, flags, ~0u);
+    return result;
+}
+
+// The panel stands for its button: every notification of the button past
+// the press goes on to the panel's parent with its words untouched.
+uintptr_t PanelOnChildNotify(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    const auto* n = FrWParam(kFrCodeChildNotify, w);
+    if (n->childId != kPanelButton || n->code <= kFrNotifyPressed.code)
+        return FrDefProc(m, w, l);
+    FrNotifyParent(m->frame, n->code, n->wparam, n->lparam);
+    return 0;
+}
+
+// The panel is as large as its button.
+uintptr_t PanelOnMeasure(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    HFrame button = PanelButton(m->frame);
+    if (!button)
+        return FrDefProc(m, w, l);
+    const auto* r = FrWParam(kFrCodeMeasure, w);
+    FrMeasure(r->size, button, {r->availableWidth, r->availableHeight});
+    return 0;
+}
+
+// Every control code goes on to the button with its words untouched: the
+// button reads them through its declarations. The framework's codes, and
+// control codes while there is no button, are the base procedure's.
+uintptr_t PanelOnOtherCode(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    HFrame button = m->code >= kFrFirstControlCode ? PanelButton(m->frame) : 0;
+    return button ? FrSendMessage(button, m->code, w, l) : FrDefProc(m, w, l);
+}
+
+// The flag that keeps the focus for the key behind an edit's notification,
+// 0 for a notification that does not end the entry.
+uint32_t FocusKeepFlag(uint32_t code) {
+    if (code < kCtlEditNotifyEnter.code || code > kCtlEditNotifyTab.code)
+        return 0;
+    return kUiFocusKeepOnEnter << (code - kCtlEditNotifyEnter.code);
+}
 
 // The pop-up hangs above its edit when its centre lies higher: the art is
 // mirrored then, its thin edge towards the edit.
@@ -50,8 +109,7 @@
 uintptr_t UiButtonPanelProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodePreCreate.code:
-        *FrWParam(kFrCodePreCreate, w)->base = UiCtlTipProc;
-        return 0;
+        return NameBase(w, UiCtlTipProc);
     case kFrCodeCreate.code: {
         const uintptr_t caption = *FrWParam(kFrCodeCreate, w);
         HFrame button = FrCreate(m->frame, (m->style & ~kPanelOwnStyles) | kPanelButtonStyle, kPanelButton,
@@ -59,18 +117,8 @@
         FrSetHandlerFlags(button, UiCtlButtonProc, kUiBtnCheckLook, 0);
         return 0;
     }
-    case kFrCodeEnable.code: {
-        // The panel takes no clicks while its button cannot.
-        const uintptr_t result = FrDefProc(m, w, l);
-        HFrame button = PanelButton(m->frame);
-        if (button)
-            FrEnable(button, w ? 1 : 0);
-        const uint32_t flags = w ? kPanelMouseFlags : 0;
-        FrMouseSetFlags(m->frame, flags, ~0u);
-        if (button)
-            FrMouseSetFlags(button, flags, ~0u);
-        return result;
-    }
+    case kFrCodeEnable.code:
+        return PanelOnEnable(m, w, l);
     case kFrCodeInsets.code: {
         const uintptr_t result = FrDefProc(m, w, l);
         auto* insets = FrLParam(kFrCodeInsets, l);
@@ -78,45 +126,25 @@
             insets[i] -= kPanelInsetShrink;
         return result;
     }
-    case kFrCodeChildNotify.code: {
-        const auto* n = FrWParam(kFrCodeChildNotify, w);
-        if (n->childId == kPanelButton && n->code > kFrNotifyPressed.code) {
-            // The panel stands for its button: every notification of the
-            // button goes on to the panel's parent with its words untouched.
-            FrNotifyParent(m->frame, n->code, n->wparam, n->lparam);
-            return 0;
-        }
-        break;
-    }
+    case kFrCodeChildNotify.code:
+        return PanelOnChildNotify(m, w, l);
     case kFrCodeMeasure.code:
-        if (HFrame button = PanelButton(m->frame)) {
-            const auto* r = FrWParam(kFrCodeMeasure, w);
-            FrMeasure(r->size, button, {r->availableWidth, r->availableHeight});
-            return 0;
-        }
-        break;
-    default:
-        if (m->code >= kFrFirstControlCode)
-            if (HFrame button = PanelButton(m->frame))
-                // Every control code goes on to the button with its words
-                // untouched: the button reads them through its declarations.
-                return FrSendMessage(button, m->code, w, l);
-        break;
-    }
-    return FrDefProc(m, w, l);
+        return PanelOnMeasure(m, w, l);
+    default:
+        return PanelOnOtherCode(m, w, l);
+    }
 }
 
 uintptr_t UiFocusDropProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodePreCreate.code:
-        *FrWParam(kFrCodePreCreate, w)->base = UiCtlEditProc;
-        return 0;
+        return NameBase(w, UiCtlEditProc);
     case kFrCodeOwnNotify.code: {
         const auto* n = FrWParam(kFrCodeOwnNotify, w);
         // Enter, Escape and Tab end the entry, unless the skin's flags keep
         // the focus for that key.
-        if (n->code >= kCtlEditNotifyEnter.code && n->code <= kCtlEditNotifyTab.code &&
-            !(m->flags & (kUiFocusKeepOnEnter << (n->code - kCtlEditNotifyEnter.code))))
+        const uint32_t keep = FocusKeepFlag(n->code);
+        if (keep && !(m->flags & keep))
             FrSetFocus(0);
         break;
     }
@@ -129,8 +157,7 @@
 uintptr_t UiAutoCompleteEditProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodePreCreate.code:
-        *FrWParam(kFrCodePreCreate, w)->base = CtlEditAutoCompleteProc;
-        return 0;
+        return NameBase(w, CtlEditAutoCompleteProc);
     case kFrCodeCreate.code:
         FrAddHandler(m->frame, UiCtlEditLookProc, 0);
         return 0;
@@ -150,8 +177,7 @@
 uintptr_t UiAutoCompletePopupProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodePreCreate.code:
-        *FrWParam(kFrCodePreCreate, w)->base = UiCtlScrollViewProc;
-        return 0;
+        return NameBase(w, UiCtlScrollViewProc);
     case kFrCodeBoxRequest.code: {
         const auto* request = FrWParam(kFrCodeBoxRequest, w);
         if (request->kind != 0)
@@ -169,11 +195,10 @@
     }
     case kFrCodeInsets.code: {
         auto* insets = FrLParam(kFrCodeInsets, l);
-        const bool above = PopupAbove(m->frame);
-        insets[0] = 4;
-        insets[1] = above ? 2 : 4;
-        insets[2] = 4;
-        insets[3] = above ? 4 : 2;
+        for (int i = 0; i < 4; ++i)
+            insets[i] = kPopupInset;
+        // The thin edge is y0 of a pop-up above its edit, y1 of one below.
+        insets[PopupAbove(m->frame) ? 1 : 3] = kPopupThinInset;
         return 0;
     }
     default:
